A helper request that writes a required field name in another style, such as `catalogDir` for `catalog_dir`, is refused with only "missing field `catalog_dir`". The sender did supply the value, so that message misleads. When a required field is missing and the request has the same name differing only in letter case, underscores or hyphens, the error should also quote the name that was sent. Such requests stay refused.

`read_request` compares each key with `kNames` by exact equality. A key that matches nothing keeps `index` at `kNames.size()`, which stands for an unknown key, and unknown keys are passed over by contract. After the members are read, the first of the `kRequired` names whose bit in `seen` is not set produces "missing field `...`". By then the reader has forgotten which unknown keys went by, so a misspelt required field looks the same as one that was never sent. That is an easy mistake for a client whose serializer emits camel case, and the text probably reaches that client inside a refusal, so it is worth making it precise.

I don't want to accept the other spelling as an alias. That would widen the protocol, and it would raise the question of what to do when both `version` and `Version` appear. Refusing unknown keys outright is no better, because newer clients may rely on them being ignored. Listing every unknown key in the error would be noisy and would echo arbitrary input. Remembering a key only when it is a required name in another style keeps the accepted requests as they are and changes the text in just the case where it helps.

The comparison walks both strings, skips `_` and `-` on either side, and folds ASCII upper case to lower case. The names in `kNames` are all lower case, so only the key needs folding. Any key that matches therefore consists of ASCII letters, underscores and hyphens, which makes it safe to quote in the message. The lookup loop already visits each name for each key, so the check fits there as the alternative to an exact match. It is limited to the first `kRequired` names, because the optional `undo` is never reported as missing.

Take a request with `version`, `catalogDir`, `scripts_base`, `function` and `params`. Today it gives "missing field `catalog_dir`"; with the change it gives "missing field `catalog_dir`, found `catalogDir` instead". If the key is `catalog`, the walk reaches the end of the key while `dir` is still left in the name, so there is no match and the message stays "missing field `catalog_dir`". The error still goes through `locate_in_object`, so its position is worked out in the same way as before. If two spellings of one missing field are sent, the later one is quoted.

Tests should pin the full message for `catalogDir` and for a hyphenated form such as `scripts-base`, and the plain message for `catalog` and for a field that is absent altogether. One more case should show that a request with both `version` and `Version` still reads successfully and takes its value from `version`, since the remembered spelling is consulted only when the bit in `seen` is not set. The order of reporting also deserves a check: with `catalogDir` and `scriptsBase` both sent, only `catalog_dir` is reported, because the loop returns at the first missing name.

@@ -51,6 +51,23 @@
   if (!next) return std::unexpected(r.peek_error("EOF while parsing a value"));
   if (*next != '{') return std::unexpected(r.invalid_type("a map"));
   return r.read_value(base::json::DuplicateKeys::refuse);
+}
+
+// Whether `key` is `name` written in another style, such as catalogDir or Catalog-Dir for
+// catalog_dir: ASCII case, `_` and `-` do not count. `name` must be in lower case.
+[[nodiscard]] bool is_other_spelling(std::string_view key, std::string_view name) {
+  const auto joins_words = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t k = 0;
+  std::size_t n = 0;
+  while (true) {
+    while (k < key.size() && joins_words(key[k])) ++k;
+    while (n < name.size() && joins_words(name[n])) ++n;
+    if (k == key.size() || n == name.size()) return k == key.size() && n == name.size();
+    if (lower(key[k]) != name[n]) return false;
+    ++k;
+    ++n;
+  }
 }
 
 ReadResult<HelperRequest> read_request(Reader& r) {
@@ -66,13 +83,19 @@
   MENDLY_TRY(Ok begun, r.begin_object());
   (void)begun;
   std::bitset<kNames.size()> seen;
+  // Unknown keys that look like a required field, kept only to explain a missing one.
+  std::array<std::string, kRequired> other_spellings;
   while (true) {
     MENDLY_TRY(auto key, r.next_key());
     if (!key) break;
     // One past the last name stands for an unknown key.
     std::size_t index = kNames.size();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (kNames[i] == *key) index = i;
+      if (kNames[i] == *key) {
+        index = i;
+      } else if (i < kRequired && is_other_spelling(*key, kNames[i])) {
+        other_spellings[i] = *key;
+      }
     }
     // Checked before the value is read, so a second "function" can never overwrite the first.
     // Unknown keys may repeat.
@@ -123,8 +146,10 @@
   }
   // Reports the first missing field in the order of kNames, whatever order the request used.
   for (std::size_t i = 0; i < kRequired; ++i) {
-    if (!seen.test(i))
-      return std::unexpected(r.locate_in_object(ReadError{fmt::format("missing field `{}`", kNames[i])}));
+    if (seen.test(i)) continue;
+    std::string message = fmt::format("missing field `{}`", kNames[i]);
+    if (!other_spellings[i].empty()) message += fmt::format(", found `{}` instead", other_spellings[i]);
+    return std::unexpected(r.locate_in_object(ReadError{std::move(message)}));
   }
   MENDLY_TRY(Ok closed, r.end_object());
   (void)closed;
